When the game reports a level id or state handler that the presence tables do not know, the player just sees a general text such as "Loading", and nothing records which value caused it. Whoever maintains the tables cannot tell which row is missing. When the presence tracker takes in a new nonzero level id or state handler that is unknown, standard error should give its value and enough context to identify the scene. A steady scene must not repeat the message, though a repeat after a movie is fine. The activity and the existing status line must stay as they are.

The weakness is that the fallback hides its cause. describeState searches kStates for the handler and returns "Loading" when no row matches, so the caller gets an ordinary text and the unmatched number is lost. Levels have the same problem: describeLevel returns an empty optional for an unknown id, and the activity then carries a starting text instead of a level name. The main loop prints presenceStatusLine to its error stream for an activity it hands over, but that line holds only the state and details texts. A reader of the log can see that something was not recognised, but not which value to look up.

PresenceTracker::update is the right place to report this. It receives the raw GameWords, and just before it stores them it still has the previous ones, which is why sameLevel is computed there. At that point, comparing words.levelId with levelId_ and words.stateHandler with stateHandler_ tells me whether each value has just arrived. Reporting from describeState or describeLevel would be simpler, but both are lookups that anything may call, including tests, and they cannot tell a new value from one that has already been reported.

I considered adding the raw values to presenceStatusLine. It takes a DiscordActivity, which has no field for them, and its documented format is fixed, so I leave it alone. A separate line with its own prefix is easy to search for and cannot be mistaken for the existing discord_presence= line. The tracker has no stream of its own, and giving it one would change its interface, so I write to stderr with std::fprintf. This means that a test which supplies its own error stream to the main loop's presence code will not find the new lines in it.

To recognise an unknown handler, I could compare the result of describeState with "Loading", but that would break as soon as a row used the same text. Instead I move the search into findState, which returns a row pointer or nullptr. describeState then returns row->details for a match and still falls through to "Loading" otherwise, so its results do not change. For levels, the empty optional from describeLevel already answers the question.

Take a first update with handler 0x80029C6C, level id 9 and petal 2, where describeLevel returns nothing for 9. Today update stores the words and the 9 appears nowhere in the output. With the change, standard error also gets discord_presence_unknown_level=9 petal=2 state_handler=0x80029C6C. If the handler is 0x8002B000, which no row holds, and the level is a known 1 with petal 0, today's only trace is "Loading". The new line reads discord_presence_unknown_state=0x8002B000 level_id=1 petal=0. I print handlers as eight uppercase hex digits because that suits addresses of this kind.

Zero needs separate treatment. It is the default of every GameWords field and probably means that the game has not set the word yet, so reporting it would add noise at startup. I therefore skip a zero level id and a zero handler. The value 0xFFFFFFFF equals kUnset, so it does not count as new while the stored field is unset. I accept that gap, because it is an unlikely id or address.

Repetition is limited by the comparison with the stored words. Taking a dragon or changing petal inside an unknown level leaves levelId_ equal, so the level is not reported again. Leaving that level and coming back does report it again. movieFinished resets the stored words to kUnset, so the first update after a movie also repeats the report. Suppressing that would need extra state for a single additional line, so I mention it in the comment there instead. One update writes at most two of these lines.

A test should capture standard error and check that an unknown level and an unknown handler each produce one line with the right value. It should also check that a change of dragons alone adds nothing, that known or zero words stay silent, and that movieFinished allows the report again. The returned activity should be compared as well, because the report only reads the words and must not influence what is sent.

@@ -3,11 +3,15 @@
  * command JSON. Two tables map level ids and state handlers to words, and buildDiscordActivity
  * joins both results. PresenceTracker sits on top: it remembers the last words, suppresses repeats
  * and chooses the start time. A movie is announced by movieStarted and must be followed by
- * movieFinished, or unchanged words would leave the cutscene text showing.
+ * movieFinished, or unchanged words would leave the cutscene text showing. A level id or state
+ * handler missing from the tables gets a general text, and the tracker writes its value to standard
+ * error, so that the missing row can be found.
  */
 #include "brackenfold/presence/DiscordActivity.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace brackenfold::app {
 
@@ -56,6 +60,30 @@
 constexpr std::uint32_t kDestinationSelect = 7;
 constexpr std::string_view kPlaying = "Playing";
 
+// The row for a state handler, or nullptr for an unknown one.
+const StateRow* findState(std::uint32_t handler) {
+    for (const StateRow& row : kStates) {
+        if (row.handler == handler) return &row;
+    }
+    return nullptr;
+}
+
+// Writes a line to standard error for a newly arrived level id or state handler that has no row.
+// Zero is the default of a game word and is not reported. Handlers are printed as kStates spells
+// them, so a value can be copied into the table.
+void reportUnknownWords(const GameWords& words, bool newLevel, bool newState) {
+    if (newLevel && words.levelId != 0 && !describeLevel(words)) {
+        std::fprintf(stderr,
+                     "discord_presence_unknown_level=%" PRIu32 " petal=%" PRIu32 " state_handler=0x%08" PRIX32 "\n",
+                     words.levelId, words.petal, words.stateHandler);
+    }
+    if (newState && words.stateHandler != 0 && findState(words.stateHandler) == nullptr) {
+        std::fprintf(stderr,
+                     "discord_presence_unknown_state=0x%08" PRIX32 " level_id=%" PRIu32 " petal=%" PRIu32 "\n",
+                     words.stateHandler, words.levelId, words.petal);
+    }
+}
+
 // Writes one member unless its text is empty. `first` is shared by the calls for one object, so a
 // comma comes only between members really written, even when the leading ones are skipped.
 void appendAsset(std::string& out, bool& first, std::string_view key, const std::string& text) {
@@ -87,9 +115,7 @@
 }
 
 std::string_view describeState(std::uint32_t stateHandler) {
-    for (const StateRow& row : kStates) {
-        if (row.handler == stateHandler) return row.details;
-    }
+    if (const StateRow* row = findState(stateHandler)) return row->details;
     return "Loading";
 }
 
@@ -187,6 +213,8 @@
     // Must be worked out before the fields below take the new words, or it would be true every
     // time.
     const bool sameLevel = words.levelId == levelId_ && words.petal == petal_;
+    // Needs the old words too: a value is reported when it arrives, not on every later change.
+    reportUnknownWords(words, words.levelId != levelId_, words.stateHandler != stateHandler_);
     stateHandler_ = words.stateHandler;
     levelId_ = words.levelId;
     petal_ = words.petal;
@@ -225,7 +253,8 @@
 
 void PresenceTracker::movieFinished() {
     // Unset words differ from the next real frame, which forces a send. The level no longer
-    // matches either, so play after a movie gets a new start time.
+    // matches either, so play after a movie gets a new start time. An unknown level id or state
+    // handler is reported again as well.
     stateHandler_ = levelId_ = petal_ = dragons_ = goldDragons_ = lives_ = kUnset;
 }
 
